Popup menus that stay in use keep showing an outdated default item. What we hold about a converted item is taken once, when the item is first converted. If the menu's default moves afterwards, the old item stays bold and the new one keeps a row measured for the regular font. A changed command id goes unnoticed in the same way. Each opening should bring converted items into line with the menu and have a row measured again when its default state changes. Re-measured rows should keep their own text throughout, instead of being blanked briefly. Please also unify the repeated item loops behind this upkeep.

The trouble starts in PreparePopup. It runs at each opening, but any item that already has MFT_OWNERDRAW goes into the first branch. There the code only decides whether the item is ours or belongs in m_foreign, and then it continues. The record's m_nCmdID and m_bDefault are written only in the part that converts a plain item, so they show the menu as it was when that item was converted.

The stale flag matters in two places. OnMeasureItemMessage takes bold straight from record->m_bDefault. OnDrawItemMessage uses bold when either the item state has kDefault or record->m_bDefault is set. A flag that was once true therefore keeps its item bold for good, and a flag that was once false makes the item measure in the regular font even when it is drawn in bold.

Take a popup with "&Open" as id 100, the default, and "&Edit" as id 101. The first opening stores m_bDefault as true for 100 and false for 101. Now the default moves to 101 and the popup opens again. Under the present lines both items are owner-drawn, so neither record changes. Item 100 is drawn bold because of its record, and item 101 is drawn bold because of its state, assuming the menu reports ODS_DEFAULT for it. The popup shows two bold rows, and row 101 has the width of regular text.

With the new lines, the second opening finds both records in info, reads fState and sees that the default state differs for each. Record 100 becomes false and record 101 becomes true, and both rows are handed back for measuring. Only item 101 is then bold, and its row is measured with the bold font.

This does not need a menu that lives for long. The frames call OnInitMenuPopup as a second pass after their own popup initialisation. If a handler chooses the default in between, the first pass has probably converted the items already, and the second pass skips them. Refreshing on every pass covers that case as well, with no extra call from the frames.

One alternative is to ignore the record and trust only itemState when drawing. That would remove the second bold row, but measuring would still depend on the record, because the measure handler reads the flag from there. Another is to discard the records and convert all items again at each opening. That would change record addresses that callers of FindMenu may be holding, and it would measure rows that did not change. Updating the existing record in place avoids both problems.

Updating the flag is not enough by itself. The comment in OnWinIniChange says that an item must be set plain and back before the system measures it again, so a size from an earlier opening presumably stays cached. The same step is therefore needed in PreparePopup, but only when the default state has really changed. A new command id does not affect the size of the text, so it is stored without that step.

OnWinIniChange does this step inline today, inside a loop over all items for each record. A popup with 20 converted items causes 400 GetMenuItemInfo calls there. I want one walk per menu, which makes 20 reads, with the step itself in a helper that PreparePopup can share. The helper consists of the two operations that already exist separately: turning an item back into a string, as the destructor does, and making it owner-drawn, as PreparePopup does.

Building it that way changes one detail. OnWinIniChange currently passes an empty string as the temporary item text and leaves the item data in place. The new helper passes the record's m_strText and clears the data until the second call restores it. If the second call fails, the item is left as a readable string without a record pointer. The next opening can then convert it again, whereas today it would be a blank row.

The same walk over a menu, with its MENUITEMINFO setup, also stands in the destructor, OnMenuCharMessage and CleanUpMenus. Each copy decides for itself when an item counts as converted. I put the walk into a small template that takes the field mask and a callable, and I put the test for MFT_OWNERDRAW plus FromItemData into one function. The IsForeign checks stay with the individual callers, because PreparePopup uses 0 as the id of a submenu item while the others use wID, and I do not want to alter that here.

Since the loop bodies become lambdas, each continue has to become a return. I also iterate over m_menus with a plain entry variable where a lambda needs the menu handle, because capturing structured bindings is not equally well supported by compilers. The helpers must be free functions in the unnamed namespace, as the class declaration stays as it is.

The order of decisions in PreparePopup needs care. An owner-drawn item whose id is already foreign is left alone, and one without a record in this menu still adds its id to m_foreign. Only an item that passes both tests is refreshed. Plain bitmap items, separators, system commands and foreign ids are still skipped before a record is made. An item that has been replaced by a plain string no longer has MFT_OWNERDRAW, so it gets a new record with its new text, as it does today.

CleanUpMenus can drop a small oddity on the way. It currently inserts whatever FromItemData returns, including null, and relies on a comment to explain why that is harmless. With the shared function the null test is explicit. The set then holds real records only, and the erase_if that follows gives the same result.

A test should open a popup with one default item, move the default, open it again and check through FindMenu that exactly the new item has m_bDefault set. It should also check that the record addresses are unchanged, and that measuring the new default gives the same width as an item with that text which was the default from the start. A second case should change an item's id between two openings and expect the new m_nCmdID. A third should send the settings change and check that the items are still owner-drawn and still refer to the same records.

@@ -1,7 +1,8 @@
 /*
  * Turns popup menu items into owner-drawn ones with a small image beside the text. When a popup
  * opens, PreparePopup gives each plain item a record, owned by m_menus and referenced from the
- * item's data; measuring, drawing and mnemonic handling find it again through FromItemData and
+ * item's data, and brings the records of earlier openings in step with the menu. Measuring,
+ * drawing and mnemonic handling find a record again through FromItemData and
  * leave items without one alone. Idle processing drops records whose menu or item is gone, and the
  * destructor turns remaining items back into strings. Each handler first marks its message
  * unhandled, so the frame sees it too unless measuring or a mnemonic match claims it.
@@ -129,6 +130,68 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Calls visit(position, item) for the items of the menu in order, with the fields named by mask
+// filled in; an item that cannot be read is passed over. The count is taken once, so visit may
+// change items but must not insert or remove any.
+template <typename Visit>
+void forEachItem(HMENU menu, UINT mask, Visit visit)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFO mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = mask;
+        if (::GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi))
+            visit(i, mi);
+    }
+}
+
+// The record behind an owner-drawn item, or null for an item the system draws and for one whose
+// data is no record. The item must have been read with MIIM_TYPE and MIIM_DATA.
+SECBmpMenuItemInfo* recordOf(const MENUITEMINFO& mi)
+{
+    return (mi.fType & MFT_OWNERDRAW) ? SECBmpMenuItemInfo::FromItemData(mi.dwItemData) : nullptr;
+}
+
+// Whether the record is among those kept for this menu. Null never is, since no stored record is
+// null.
+bool holdsRecord(const SECBmpMenuPlugIn::SECBmpMenuInfo& info, const SECBmpMenuItemInfo* record)
+{
+    return std::any_of(info.items.begin(), info.items.end(),
+                       [&](const auto& stored) { return stored.get() == record; });
+}
+
+// Makes the item owner-drawn and points its data at the record, which must outlive that reference.
+BOOL attachRecord(HMENU menu, int position, UINT type, const SECBmpMenuItemInfo& record)
+{
+    MENUITEMINFO owner{};
+    owner.cbSize = sizeof owner;
+    owner.fMask = MIIM_TYPE | MIIM_DATA;
+    owner.fType = type | MFT_OWNERDRAW;
+    owner.dwItemData = reinterpret_cast<ULONG_PTR>(&record);
+    return ::SetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &owner);
+}
+
+// Makes the item a plain string again. dwItemData stays 0 while MIIM_DATA is set, so the same call
+// restores the text and removes the pointer to the record.
+BOOL detachRecord(HMENU menu, int position, UINT type, const SECBmpMenuItemInfo& record)
+{
+    MENUITEMINFO plain{};
+    plain.cbSize = sizeof plain;
+    plain.fMask = MIIM_TYPE | MIIM_DATA;
+    plain.fType = type & ~MFT_OWNERDRAW;
+    plain.dwTypeData = const_cast<LPSTR>(static_cast<LPCSTR>(record.m_strText));
+    return ::SetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &plain);
+}
+
+// Setting an item plain and back makes the system measure it again. Should the second step fail,
+// the item is left as a readable string that the next opening can convert afresh.
+void remeasureItem(HMENU menu, int position, UINT type, const SECBmpMenuItemInfo& record)
+{
+    if (detachRecord(menu, position, type, record))
+        attachRecord(menu, position, type, record);
+}
+
 } // namespace
 
 SECBmpMenuPlugIn::SECBmpMenuPlugIn(BOOL radioDot) : m_bRadioDot(radioDot)
@@ -149,30 +212,16 @@
 SECBmpMenuPlugIn::~SECBmpMenuPlugIn()
 {
     // Items of menus that still exist become plain strings again, so no item keeps a freed record.
-    for (auto& [menu, info] : m_menus) {
+    for (const auto& entry : m_menus) {
+        const HMENU menu = entry.first;
         // The map may still name menus destroyed since the last clean-up.
         if (!::IsMenu(menu))
             continue;
-        const int count = ::GetMenuItemCount(menu);
-        for (int i = 0; i < count; ++i) {
-            MENUITEMINFO mi{};
-            mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_TYPE | MIIM_DATA | MIIM_ID;
-            if (!::GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi) || !(mi.fType & MFT_OWNERDRAW) ||
-                IsForeign(mi.wID))
-                continue;
-            SECBmpMenuItemInfo* record = SECBmpMenuItemInfo::FromItemData(mi.dwItemData);
-            if (record == nullptr)
-                continue;
-            // dwItemData stays 0 while MIIM_DATA is set, so the same call restores the text and
-            // removes the pointer to the record.
-            MENUITEMINFO plain{};
-            plain.cbSize = sizeof plain;
-            plain.fMask = MIIM_TYPE | MIIM_DATA;
-            plain.fType = mi.fType & ~MFT_OWNERDRAW;
-            plain.dwTypeData = const_cast<LPSTR>(static_cast<LPCSTR>(record->m_strText));
-            ::SetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &plain);
-        }
+        forEachItem(menu, MIIM_TYPE | MIIM_DATA | MIIM_ID, [&](int i, const MENUITEMINFO& mi) {
+            const SECBmpMenuItemInfo* record = recordOf(mi);
+            if (record != nullptr && !IsForeign(mi.wID))
+                detachRecord(menu, i, mi.fType, *record);
+        });
     }
     // Frees the records, so it has to follow the loop, which still reads their text.
     m_menus.clear();
@@ -251,8 +300,8 @@
     return 0;
 }
 
-// Runs at each opening but converts only items that are not yet owner-drawn, so earlier records
-// stay in use and items added since then get their own.
+// Runs at each opening. Items that are not yet owner-drawn are converted and get a record; items
+// converted earlier keep theirs, which takes over the command and default state the menu has now.
 void SECBmpMenuPlugIn::PreparePopup(HMENU menu)
 {
     auto& slot = m_menus[menu];
@@ -261,28 +310,31 @@
         slot->hMenu = menu;
     }
     SECBmpMenuInfo& info = *slot;
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFO mi{};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
-        if (!::GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi))
-            continue;
+    constexpr UINT mask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    forEachItem(menu, mask, [&](int i, const MENUITEMINFO& mi) {
         // An item that opens a submenu has no command of its own and counts as 0.
         const UINT id = mi.hSubMenu != nullptr ? 0 : mi.wID;
-        if ((mi.fType & (MFT_BITMAP | MFT_OWNERDRAW)) || isSystemCommand(id) || IsForeign(id)) {
-            // An owner-drawn item without a record of ours belongs to someone else for good.
-            const bool ours = std::any_of(info.items.begin(), info.items.end(), [&](const auto& record) {
-                // FromItemData gives null for data that is no record, and no stored record is
-                // null, so such items never match.
-                return record.get() == SECBmpMenuItemInfo::FromItemData(mi.dwItemData);
-            });
-            if ((mi.fType & MFT_OWNERDRAW) && !IsForeign(id) && !ours)
+        if (mi.fType & MFT_OWNERDRAW) {
+            if (IsForeign(id))
+                return;
+            SECBmpMenuItemInfo* known = recordOf(mi);
+            if (!holdsRecord(info, known)) {
+                // An owner-drawn item without a record of ours belongs to someone else for good.
                 m_foreign.insert(id);
-            continue;
+                return;
+            }
+            // The program may have moved the default or changed the command since the record was
+            // made. Only the default affects the font, and with it the size of the row.
+            const bool isDefault = (mi.fState & MFS_DEFAULT) != 0;
+            const bool fontChanged = isDefault != (known->m_bDefault != 0);
+            known->m_nCmdID = static_cast<int>(id);
+            known->m_bDefault = isDefault;
+            if (fontChanged)
+                remeasureItem(menu, i, mi.fType, *known);
+            return;
         }
-        if (mi.fType & MFT_SEPARATOR)
-            continue;
+        if ((mi.fType & (MFT_BITMAP | MFT_SEPARATOR)) || isSystemCommand(id) || IsForeign(id))
+            return;
         // The record copies text, mnemonic and default state now, because the later handlers work
         // from the record and not from the menu string.
         auto record = std::make_unique<SECBmpMenuItemInfo>();
@@ -290,17 +342,12 @@
         record->m_strText = itemText(menu, i);
         record->m_nMnemonic = mnemonicOf(record->m_strText);
         record->m_bDefault = (mi.fState & MFS_DEFAULT) != 0;
-        MENUITEMINFO owner{};
-        owner.cbSize = sizeof owner;
-        owner.fMask = MIIM_TYPE | MIIM_DATA;
-        owner.fType = mi.fType | MFT_OWNERDRAW;
-        // The vector holds unique_ptrs, so this address stays valid when items grows.
-        owner.dwItemData = reinterpret_cast<ULONG_PTR>(record.get());
-        // If the menu refuses the change, the record is freed at the end of this pass and the item
+        // The vector holds unique_ptrs, so the record's address stays valid when items grows. If
+        // the menu refuses the change, the record is freed at the end of this pass and the item
         // stays a plain string.
-        if (::SetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &owner))
+        if (attachRecord(menu, i, mi.fType, *record))
             info.items.push_back(std::move(record));
-    }
+    });
 }
 
 BOOL SECBmpMenuPlugIn::CreateMenuFont()
@@ -337,6 +384,8 @@
     const SECBmpMenuItemInfo* record = SECBmpMenuItemInfo::FromItemData(measure->itemData);
     if (record == nullptr)
         return 0;
+    // PreparePopup updates this flag at each opening and has the row measured again when it
+    // changes.
     const BOOL bold = record->m_bDefault;
     // Without a font nothing can be measured, so the message stays unhandled.
     if (bold ? !CreateBoldMenuFont() : !CreateMenuFont())
@@ -406,6 +455,8 @@
     const CString accelerator = tab == std::string::npos ? CString() : CString(whole.substr(tab + 1).c_str());
 
     HDC dc = item->hDC;
+    // The record tells the font the row was measured in; the item state adds a default that was set
+    // after the popup was prepared.
     const BOOL bold = (item->itemState & kDefault) || record->m_bDefault;
     if (bold)
         CreateBoldMenuFont();
@@ -619,19 +670,13 @@
     std::vector<int> matches;
     // Staying at -1 when nothing is highlighted makes the search below start at the first match.
     int highlighted = -1;
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFO mi{};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_TYPE | MIIM_DATA | MIIM_STATE | MIIM_ID;
-        if (!::GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi))
-            continue;
+    forEachItem(menu, MIIM_TYPE | MIIM_DATA | MIIM_STATE | MIIM_ID, [&](int i, const MENUITEMINFO& mi) {
         if (mi.fState & MFS_HILITE)
             highlighted = i;
-        const SECBmpMenuItemInfo* record = SECBmpMenuItemInfo::FromItemData(mi.dwItemData);
-        if ((mi.fType & MFT_OWNERDRAW) && record != nullptr && !IsForeign(mi.wID) && record->m_nMnemonic == key)
+        const SECBmpMenuItemInfo* record = recordOf(mi);
+        if (record != nullptr && !IsForeign(mi.wID) && record->m_nMnemonic == key)
             matches.push_back(i);
-    }
+    });
     // With no match the message stays unhandled, so the frame can deal with the key.
     if (matches.empty())
         return 0;
@@ -654,18 +699,13 @@
             it = m_menus.erase(it);
             continue;
         }
-        // Collects the records that items still point to. A null from FromItemData may get in,
-        // which is harmless because no stored record is null.
+        // Collects the records that items still point to.
         std::set<const SECBmpMenuItemInfo*> current;
-        const int count = ::GetMenuItemCount(it->first);
-        for (int i = 0; i < count; ++i) {
-            MENUITEMINFO mi{};
-            mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_TYPE | MIIM_DATA | MIIM_ID;
-            if (::GetMenuItemInfo(it->first, static_cast<UINT>(i), TRUE, &mi) && (mi.fType & MFT_OWNERDRAW) &&
-                !IsForeign(mi.wID))
-                current.insert(SECBmpMenuItemInfo::FromItemData(mi.dwItemData));
-        }
+        forEachItem(it->first, MIIM_TYPE | MIIM_DATA | MIIM_ID, [&](int, const MENUITEMINFO& mi) {
+            const SECBmpMenuItemInfo* record = recordOf(mi);
+            if (record != nullptr && !IsForeign(mi.wID))
+                current.insert(record);
+        });
         // What no item refers to any longer, for instance after an item was removed or its data
         // replaced, is freed here.
         std::erase_if(it->second->items, [&](const auto& record) { return current.count(record.get()) == 0; });
@@ -690,34 +730,14 @@
     m_pBmpMgr->ReloadBitmaps(TRUE);
     // Done before the loop, so it visits only menus that still exist and records still in use.
     CleanUpMenus();
-    // Setting each item plain and back makes the system measure it again.
-    for (auto& [menu, info] : m_menus) {
-        for (const auto& record : info->items) {
-            const int count = ::GetMenuItemCount(menu);
-            for (int i = 0; i < count; ++i) {
-                MENUITEMINFO mi{};
-                mi.cbSize = sizeof mi;
-                mi.fMask = MIIM_TYPE | MIIM_DATA;
-                // The item is found by its record's address, since positions may have changed
-                // since the popup was prepared.
-                if (!::GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi) ||
-                    mi.dwItemData != reinterpret_cast<ULONG_PTR>(record.get()))
-                    continue;
-                MENUITEMINFO change{};
-                change.cbSize = sizeof change;
-                change.fMask = MIIM_TYPE;
-                change.fType = mi.fType & ~MFT_OWNERDRAW;
-                // The empty string is only a stopgap: the visible text lives in the record, and
-                // the second call restores the owner-drawn type and the record's address.
-                change.dwTypeData = const_cast<LPSTR>("");
-                ::SetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &change);
-                change.fMask = MIIM_TYPE | MIIM_DATA;
-                change.fType = mi.fType;
-                change.dwTypeData = nullptr;
-                change.dwItemData = mi.dwItemData;
-                ::SetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &change);
-            }
-        }
+    // The new font changes the size of every converted row. Items are recognised by their record,
+    // since positions may have changed since the popup was prepared.
+    for (const auto& entry : m_menus) {
+        forEachItem(entry.first, MIIM_TYPE | MIIM_DATA, [&](int i, const MENUITEMINFO& mi) {
+            const SECBmpMenuItemInfo* record = recordOf(mi);
+            if (holdsRecord(*entry.second, record))
+                remeasureItem(entry.first, i, mi.fType, *record);
+        });
     }
     return 0;
 }
